The Wi-Fi hand-off tests can only talk to the first speaker of a simulation, because the helpers that subscribe and send string values and positions have no way to address another one. A mix-up between two speakers that are set up at the same time would therefore go unnoticed here. Let the helpers address any speaker in the simulation, while calls that name no speaker still reach the first. Add a case in which two speakers receive different network names and passwords before either joins, and check that each records its own hand-off once.

The helpers subscribe, sendText and sendPosition take the simulation but no speaker. They call sendJson and sendRecord without saying which speaker is meant, and in InProcessSpeakers both of those functions default to index 0. Whatever a test sends through these helpers therefore goes to the first speaker, even if the simulation holds two.

That matters for a hand-off in particular, because it is spread over several events. The name and the password arrive first, and the join trigger turns them into a record later. Between those events the speaker has to remember what it heard. If that memory were shared between speakers, or if an event went to the wrong one, a test with a single speaker would still pass.

The simulation already supports addressing by index, so I only need to pass an index through. I give each helper a trailing size_t index that defaults to 0, so a call without it still means the first speaker. The alternative is to call sim.sendRecord directly in the new test, but that would repeat the code that fills path, text and value. Separate helpers for a second speaker would duplicate the same code in another form.

The subscribe helper needs more than the index, because its wait condition is absolute: it stops when messageIds ().size () == 2. Suppose the first speaker is subscribed and its two messages have arrived. If I only forwarded the index, the call for the second speaker would start with the count already at 2. Its wait could then succeed after one step, before that speaker had answered, or fail if the count moved past 2 in that step. I therefore take the count before sending and wait for before + 2. For the first subscription before is 0, so the target is still 2. For the second one before is 2, so the target is 4.

For the new case I add a ZeltJ5 and a KV2 and subscribe to both. The first speaker gets "Home" with "correct horse battery", and the second gets "Studio" with "staple". Both names and both passwords are sent before any trigger, so both hand-offs are pending at the same time. With the present helpers, all four texts would go to speaker 0 and speaker 1 would hear nothing. With the index, speaker 1 should record "Studio" with a password length of 6, and speaker 0 should record "Home" with a length of 21.

I trigger the second speaker first, on purpose. Its name and password are the last ones sent, so shared state would still give it the right values, but the first speaker would then record "Studio" instead of "Home" when its own trigger comes. After the first trigger I also check that speaker 0 has no join yet, which catches a trigger that reaches both speakers.

At the end the test should pin down the number of joins as well as their contents. I require exactly one join per speaker before reading element 0, so a duplicate or stray trigger fails the test and an empty list is never indexed. The name, the password length and the digest are then compared per speaker, and each check prints the index so that a failure shows which speaker is wrong. The digest is compared with sha256Hex of the password that was sent to that speaker.

There is one limit that I leave as it is. A failed ASSERT inside subscribe returns only from the helper, as its comment says, so the calling test carries on. In the new case the later waits for the joins are ASSERTs in the test body itself, so a speaker that never records its join still stops the test there. I have not checked how the network manager orders events across two connections. The case does not rely on that, because the first speaker's trigger is sent only after the second speaker's join has been seen.

@@ -47,28 +47,31 @@
 	return digest;
 }
 
-void subscribe (InProcessSpeakers& sim)
+void subscribe (InProcessSpeakers& sim, size_t index = 0)
 {
-	sim.sendJson (subscribeText (JsonMessageEvent::kType, ""));
+	// The endpoint keeps the messages of every speaker, so only the two that come from now on
+	// count as this speaker's answer.
+	const size_t before = sim.endpoint.messageIds ().size ();
+	sim.sendJson (subscribeText (JsonMessageEvent::kType, ""), index);
 	// A failed ASSERT returns from this helper only; the calling test carries on.
-	ASSERT_TRUE (sim.run ([&] { return sim.endpoint.messageIds ().size () == 2; }));
+	ASSERT_TRUE (sim.run ([&] { return sim.endpoint.messageIds ().size () == before + 2; }));
 }
 
-void sendText (InProcessSpeakers& sim, const char* path, const std::string& text)
+void sendText (InProcessSpeakers& sim, const char* path, const std::string& text, size_t index = 0)
 {
 	auto record = EventRecordTest::plainRecord<ParamStringEvent> (0, 0);
 	// snprintf cuts text that is longer than the field and still ends it with a zero.
 	std::snprintf (record.path, sizeof (record.path), "%s", path);
 	std::snprintf (record.text, sizeof (record.text), "%s", text.c_str ());
-	sim.sendRecord (record);
+	sim.sendRecord (record, index);
 }
 
-void sendPosition (InProcessSpeakers& sim, const char* path, float value)
+void sendPosition (InProcessSpeakers& sim, const char* path, float value, size_t index = 0)
 {
 	auto record = EventRecordTest::plainRecord<ParamValueEvent> (0, 0);
 	std::snprintf (record.path, sizeof (record.path), "%s", path);
 	record.value = value;
-	sim.sendRecord (record);
+	sim.sendRecord (record, index);
 }
 
 } // namespace
@@ -126,6 +129,39 @@
 	}
 }
 
+TEST (SimSpeakerWifi, EachSpeakerRecordsItsOwnHandOff)
+{
+	InProcessSpeakers sim;
+	ASSERT_NE (sim.add ("ZeltJ5/1.0", "SIM-0001", familyImage ("ZeltJ5")), nullptr);
+	ASSERT_NE (sim.add ("KV2/1.0", "SIM-0002", familyImage ("KV2")), nullptr);
+	const std::string ssids[] = {"Home", "Studio"};
+	const std::string passwords[] = {"correct horse battery", "staple"};
+	for (size_t index : {size_t (0), size_t (1)})
+		subscribe (sim, index);
+	// Both hand-offs are pending before either speaker joins.
+	for (size_t index : {size_t (0), size_t (1)})
+	{
+		sendText (sim, "Speaker/wifi_ssid", ssids[index], index);
+		sendText (sim, "Speaker/wifi_password", passwords[index], index);
+	}
+	// The second speaker joins first, so the first one has to keep its own name and password
+	// past a join that is not its own.
+	sendPosition (sim, "Speaker/wifi_join", 1.f, 1);
+	ASSERT_TRUE (sim.run ([&] { return !sim.speaker (1).getWifiJoins ().empty (); }));
+	EXPECT_TRUE (sim.speaker (0).getWifiJoins ().empty ());
+	sendPosition (sim, "Speaker/wifi_join", 1.f, 0);
+	ASSERT_TRUE (sim.run ([&] { return !sim.speaker (0).getWifiJoins ().empty (); }));
+
+	for (size_t index : {size_t (0), size_t (1)})
+	{
+		const std::vector<SimulatedSpeaker::WifiJoin>& joins = sim.speaker (index).getWifiJoins ();
+		ASSERT_EQ (joins.size (), size_t (1)) << index;
+		EXPECT_EQ (joins[0].ssid, ssids[index]) << index;
+		EXPECT_EQ (joins[0].passwordLength, passwords[index].size ()) << index;
+		EXPECT_EQ (joins[0].passwordSha256, sha256Hex (passwords[index])) << index;
+	}
+}
+
 TEST (SimSpeakerWifi, StringValuesGoOutOnCommand)
 {
 	InProcessSpeakers sim;
